The source module tests only fill modules with `SymAddLine`, but a loader that reads a compiler's line program uses `SymAddLineRow`, and rows behave differently. They are kept as written, several may share an address, and some are no statement. None of this is checked, nor are ending a file's rows at an address, asking whether a statement or row stands at an address, and finding the line entry around it. Please cover these, including sorting, refused line numbers and a full module, since breakpoints and line stepping probably rest on them.

The header comment of this test file describes how a module is built: it is opened with `SymBeginModule`, filled with `SymAddLine` and closed with `SymEndModule`. That is only half of the interface. `source_modules.h` also declares `SymAddLineRow`, which takes a row of a compiler's line program and has a contract of its own. A regression in that second path would leave the present tests green, and that is the gap I want to close.

The two paths are meant to differ. `SymAddLineRow` promises that every row is kept as written, including several at one address. It also takes a `statement` argument: a row that is no statement gives its line to the addresses it covers, but starts no line. A pair of line and address cannot express that, so tests that feed only pairs never touch the `kLineNotStatement` flag.

Four further declarations belong to the same subject. `SymEndLinesAt` removes the current module's records at the address where another file takes over, `SymStatementAt` and `SymLineRowAt` ask what stands at an address, and `SymLineEntry` gives the range around an address. The header says that a line step may stop where `SymStatementAt` is true, so a wrong answer there would probably show up as a step that halts in the wrong place or runs on too far.

I could widen the existing `Module` helper with a third value per line, but its callers are deliberately about `SymAddLine`, and switching them to rows would weaken what they check. A second helper, `Rows`, keeps the two paths apart. It takes a small `Row` struct whose `statement` defaults to true, so only the unusual rows have to say `false`. An optional end address makes it call `SymEndLinesAt` before `SymEndModule`, while the module is still the current one.

I also want the flag to be readable in an expectation. A `Statements` helper turns the records of a module into a list of booleans, one per record, next to what `Lines` already gives. Comparing both lists shows in one failure message which record lost its mark, and a test does not have to repeat the bit test on `flags`.

The first example is the rows 10 at 0x100, 10 at 0x104, 11 at 0x104, and 12 at 0x108 as no statement. `SymAddLine` would leave out the second of them, because it repeats line 10. With rows, I expect four records in exactly that order and the marks true, true, true, false. Today nothing states that expectation, so a change that made `SymAddLineRow` share the dropping of repeats would go unnoticed.

The second example is line 12 at 0x104 as no statement, between statements for line 10 at 0x100 and line 13 at 0x108. `SymAddressToLine(0x104)` must return null, because no line starts there, while `SymAddressToSource(0x106)` must still name line 12. Asking `SymLineToAddress` for line 12 must give line 13 at 0x108, with `SymLineFoundRecord` at 2. `SymStatementAt(0x104)` is false and `SymLineRowAt(0x104)` is true, which shows why the two questions are separate functions.

Several rows at one address need their own case. I put lines 11 and 12 at 0x108 as statements, followed by line 13 as no statement at the same address. The rule is that the last statement names the line, so the answer is 12, both exactly at 0x108 and at 0x10C. Ending the group with a row that is no statement matters, because code that simply takes the last row would answer 13, and code that takes the first would answer 11.

The opposite case is a statement that goes on with the line below it: line 10 at 0x100 and again at 0x104. It starts no line, so `SymAddressToLine(0x104)` is null and the remembered following start is record 2. It is nevertheless a place where a step may stop, so `SymStatementAt(0x104)` is true. The line entry around 0x105 runs from 0x104 to 0x108, not from 0x100.

For `SymLineEntry` the interesting part is that the end may come from another file. With `main.c` at 0x100, 0x110 and 0x118 and `inc.h` at 0x108 and 0x10C, the entry around 0x104 must end at 0x108, a row of `inc.h`. Looking only at `main.c` would give 0x110. An address below every row, 0xFF, must give false. I leave out the exact last address of a module, since the header does not spell out whether the module still holds it.

`SymEndLinesAt` needs the situation it exists for: `main.c` yields to `inc.h` at 0x108 and goes on at 0x110. The row for line 12 at 0x108 has to go, as does line 5 of `inc.h` at 0x110. Afterwards 0x108 belongs to line 3 of `INC.H`, 0x110 to line 13 of `MAIN.C`, and 0x106 still falls to line 11, because the rows reach up to the end address. Going back to `main.c` must continue its record instead of adding a third module.

Sorting is where a flag can silently part from its record. I add rows with the highest address first and one that is no statement in the middle. After `SymSortIndex` both the line list and the marks have to be in address order, and `SymStatementAt(0x108)` must be false while `SymStatementAt(0x110)` is true. I keep the addresses distinct here, because the order of equal addresses after sorting is a separate question that this case should not decide by accident.

Three existing tests gain a few checks of their own. The header gives `SymAddLineRow` the same results as `SymAddLine`, so 0xFFFF and 0x12345 are refused, 0xFFFE is taken, and the record count goes from 1 to 2 only with the accepted row. A module that has used all of its line pages answers a row with 1. In the test for exact, enclosing and following lookups, I ask the statement, row and entry questions about lines added with `SymAddLine`. Those checks stand after the last `SymNearestFollowingLine`, so that they cannot disturb the remembered position.

Everything stays inside the test file, and every present check stays as it is. The expectations follow from what the header promises, and I avoid fields whose meaning it does not explain. The header comment of the test file has to change as well, because it would otherwise keep naming `SymAddLine` as the only way to fill a module.

@@ -1,6 +1,7 @@
 /*
  * Checks how modules and their line records are built and then looked up by name, line or address.
- * A module is opened with SymBeginModule, filled with SymAddLine and closed with SymEndModule;
+ * A module is opened with SymBeginModule, filled with SymAddLine, or with SymAddLineRow for the
+ * rows of a compiler's line program, and closed with SymEndModule;
  * SymSortIndex then sorts the records and gives the module its offset index, and the line and
  * address tests call it before they ask. The records live in a global database, which the fixture
  * sets up anew for each test. The last test covers path splitting alone and needs no database.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One row of a compiler's line program.
+struct Row {
+    std::uint32_t line;
+    std::uint32_t address;
+    bool statement = true;
+};
+
 class SourceModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,25 @@
         ASSERT_EQ(SymBeginModule(name, ""), 0);
         for (auto [line, address] : lines) ASSERT_EQ(SymAddLine(line, address), 0);
         SymEndModule();
+    }
+
+    // The same for the rows of a line program. With an end, the module's rows stop at that address.
+    static void Rows(const char* name, std::vector<Row> rows, std::uint32_t end = 0) {
+        ASSERT_EQ(SymBeginModule(name, ""), 0);
+        for (const Row& row : rows) {
+            ASSERT_EQ(SymAddLineRow(row.line, row.address, row.statement), 0);
+        }
+        if (end != 0) SymEndLinesAt(end);
+        SymEndModule();
+    }
+
+    // For each record, whether it is a statement.
+    static std::vector<bool> Statements(const SourceModule& m) {
+        std::vector<bool> statements;
+        for (std::uint32_t i = 0; i < m.lineCount; ++i) {
+            statements.push_back((SymLineRecord(m, i)->flags & kLineNotStatement) == 0);
+        }
+        return statements;
     }
 
     static std::vector<std::pair<std::uint32_t, std::uint32_t>> Lines(const SourceModule& m) {
@@ -61,6 +88,15 @@
     EXPECT_EQ(m->span, 4u);
 }
 
+TEST_F(SourceModules, RowsOfALineProgramAreKeptAsWritten) {
+    // SymAddLine would leave out the second row, which repeats line 10.
+    Rows("src/main.c", {{10, 0x100}, {10, 0x104}, {11, 0x104}, {12, 0x108, false}});
+    const SourceModule* m = SymModuleRecord(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Lines(*m), (LineList{{10, 0x100}, {10, 0x104}, {11, 0x104}, {12, 0x108}}));
+    EXPECT_EQ(Statements(*m), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(SourceModules, LineToAddressTakesTheNearestFollowingLineAndChainsOnce) {
     Module("main.c", {{10, 0x100}, {11, 0x110}, {15, 0x120}, {11, 0x130}, {16, 0x134}, {11, 0x140}});
     SymSortIndex();
@@ -85,6 +121,22 @@
     ASSERT_EQ(SymLineToAddress("MAIN.C", 11, address), 11);
     EXPECT_EQ(SymLineFirstChained(), 3u);
     EXPECT_EQ(SymLineRecord(m, 3)->sameLine, kSymLineChainEnd);
+}
+
+TEST_F(SourceModules, ARowThatIsNoStatementCoversAddressesButStartsNoLine) {
+    Rows("main.c", {{10, 0x100}, {12, 0x104, false}, {13, 0x108}, {14, 0x110}});
+    SymSortIndex();
+    std::uint16_t line = 0;
+    EXPECT_EQ(SymAddressToLine(0x104, line), nullptr);
+    EXPECT_FALSE(SymStatementAt(0x104));
+    EXPECT_TRUE(SymLineRowAt(0x104));
+    EXPECT_STREQ(SymAddressToSource(0x106, line), "MAIN.C");
+    EXPECT_EQ(line, 12);
+    // Line 12 starts nowhere, so the next line that does is taken.
+    std::uint32_t address = 0;
+    EXPECT_EQ(SymLineToAddress("main.c", 12, address), 13);
+    EXPECT_EQ(address, 0x108u);
+    EXPECT_EQ(SymLineFoundRecord(), 2u);
 }
 
 TEST_F(SourceModules, ExactEnclosingAndFollowingAddressLookups) {
@@ -107,6 +159,57 @@
     EXPECT_EQ(SymAddressToSource(0x180, line), nullptr);  // between the modules
     EXPECT_EQ(SymAddressToLine(0x300, line), nullptr);
     EXPECT_FALSE(SymNearestFollowingLine(module, record));
+    // Lines added with SymAddLine count as statements.
+    EXPECT_TRUE(SymStatementAt(0x108));
+    EXPECT_FALSE(SymStatementAt(0x10C));
+    EXPECT_TRUE(SymLineRowAt(0x200));
+    EXPECT_FALSE(SymLineRowAt(0x180));
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    ASSERT_TRUE(SymLineEntry(0x21F, start, end));
+    EXPECT_EQ(start, 0x200u);
+    EXPECT_EQ(end, 0x220u);
+}
+
+TEST_F(SourceModules, TheLastStatementAtAnAddressNamesItsLine) {
+    // Line 13 is the last row at 0x108 but no statement, so line 12 counts.
+    Rows("main.c", {{10, 0x100}, {11, 0x108}, {12, 0x108}, {13, 0x108, false}, {14, 0x110}});
+    SymSortIndex();
+    std::uint16_t line = 0;
+    EXPECT_STREQ(SymAddressToLine(0x108, line), "MAIN.C");
+    EXPECT_EQ(line, 12);
+    EXPECT_STREQ(SymAddressToSource(0x10C, line), "MAIN.C");
+    EXPECT_EQ(line, 12);
+}
+
+TEST_F(SourceModules, AStatementThatGoesOnWithItsLineStartsNoLine) {
+    Rows("main.c", {{10, 0x100}, {10, 0x104}, {11, 0x108}, {12, 0x10C}});
+    SymSortIndex();
+    std::uint16_t line = 0;
+    EXPECT_EQ(SymAddressToLine(0x104, line), nullptr);
+    std::uint32_t module = 0;
+    std::uint32_t record = 0;
+    ASSERT_TRUE(SymNearestFollowingLine(module, record));
+    EXPECT_EQ(record, 2u);
+    // A line step may stop there all the same, and the row has an entry of its own.
+    EXPECT_TRUE(SymStatementAt(0x104));
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    ASSERT_TRUE(SymLineEntry(0x105, start, end));
+    EXPECT_EQ(start, 0x104u);
+    EXPECT_EQ(end, 0x108u);
+}
+
+TEST_F(SourceModules, ALineEntryEndsAtTheNextRowOfAnyFile) {
+    Rows("main.c", {{10, 0x100}, {11, 0x110}, {12, 0x118}});
+    Rows("inc.h", {{3, 0x108}, {4, 0x10C}});
+    SymSortIndex();
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    ASSERT_TRUE(SymLineEntry(0x104, start, end));
+    EXPECT_EQ(start, 0x100u);
+    EXPECT_EQ(end, 0x108u);  // a row of inc.h; main.c goes on only at 0x110
+    EXPECT_FALSE(SymLineEntry(0xFF, start, end));
 }
 
 TEST_F(SourceModules, LinesAddedOutOfOrderAreSortedWhenFinished) {
@@ -118,6 +221,16 @@
     EXPECT_EQ(Lines(m), (LineList{{1, 0x100}, {2, 0x110}, {3, 0x120}}));
     EXPECT_EQ(m.unsorted, 0);
     EXPECT_NE(m.offsetIndex, 0u);
+}
+
+TEST_F(SourceModules, RowsKeepTheirStatementMarkWhenSorted) {
+    Rows("main.c", {{13, 0x118}, {10, 0x100}, {11, 0x108, false}, {12, 0x110}});
+    SymSortIndex();
+    const SourceModule& m = *SymModuleRecord(0);
+    EXPECT_EQ(Lines(m), (LineList{{10, 0x100}, {11, 0x108}, {12, 0x110}, {13, 0x118}}));
+    EXPECT_EQ(Statements(m), (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(SymStatementAt(0x108));
+    EXPECT_TRUE(SymStatementAt(0x110));
 }
 
 TEST_F(SourceModules, ANameWithoutExtensionPrefersTheDefaultExtension) {
@@ -151,6 +264,24 @@
     EXPECT_EQ(Lines(*SymModuleRecord(0)), (LineList{{1, 0x100}, {2, 0x104}}));
 }
 
+TEST_F(SourceModules, RowsEndWhereAnotherFileGoesOn) {
+    Rows("main.c", {{10, 0x100}, {11, 0x104}, {12, 0x108}}, 0x108);
+    Rows("inc.h", {{3, 0x108}, {4, 0x10C}, {5, 0x110}}, 0x110);
+    Rows("main.c", {{13, 0x110}, {14, 0x118}});
+    SymSortIndex();
+    EXPECT_EQ(SymModuleCount(), 2);
+    // The rows at the very end address are gone from both files.
+    EXPECT_EQ(Lines(*SymModuleRecord(0)), (LineList{{10, 0x100}, {11, 0x104}, {13, 0x110}, {14, 0x118}}));
+    EXPECT_EQ(Lines(*SymModuleRecord(1)), (LineList{{3, 0x108}, {4, 0x10C}}));
+    std::uint16_t line = 0;
+    EXPECT_STREQ(SymAddressToSource(0x106, line), "MAIN.C");
+    EXPECT_EQ(line, 11);
+    EXPECT_STREQ(SymAddressToLine(0x108, line), "INC.H");
+    EXPECT_EQ(line, 3);
+    EXPECT_STREQ(SymAddressToLine(0x110, line), "MAIN.C");
+    EXPECT_EQ(line, 13);
+}
+
 TEST_F(SourceModules, DirectoryOptionKeepsTheDirectoryAndComparesTheTail) {
     g_engineOptions.shortModuleNames = 1;
     ASSERT_EQ(SymBeginModule("main.c", "/home/src"), 0);
@@ -169,6 +300,11 @@
     EXPECT_EQ(SymAddLine(0x12345, 0x100), kSymLineRefused);
     EXPECT_EQ(SymAddLine(0xFFFE, 0x100), 0);
     EXPECT_EQ(SymModuleRecord(0)->lineCount, 1u);
+    // The rows of a line program have the same bound, statement or not.
+    EXPECT_EQ(SymAddLineRow(0xFFFF, 0x104, true), kSymLineRefused);
+    EXPECT_EQ(SymAddLineRow(0x12345, 0x104, false), kSymLineRefused);
+    EXPECT_EQ(SymAddLineRow(0xFFFE, 0x104, true), 0);
+    EXPECT_EQ(SymModuleRecord(0)->lineCount, 2u);
 }
 
 TEST_F(SourceModules, AModuleHoldsAtMost400LinePages) {
@@ -181,6 +317,8 @@
     while ((result = SymAddLine(n % 60000, n * 2)) == 0) ++n;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(n, 400u * kSymLinesPerLinePage);
+    // A row of a line program finds the module just as full.
+    EXPECT_EQ(SymAddLineRow(1, n * 2, true), 1);
 }
 
 TEST_F(SourceModules, AFullPoolAbandonsOnlyTheFinishingCommand) {
